`XWindow::Run` hides what happens to the function it is given. If the window was never made or is already gone, the function does not run, yet `Run` returns as if it had, so a test whose checks are inside that function can pass without checking anything. If the function throws, the exception escapes from the window procedure on the window's thread, where the calling test cannot catch it. `Run` should throw to its caller when the function did not run, and an exception from the function should reach the caller too. Successful calls should behave as they do today.

`Run` sends `kRunMessage` with the address of the `std::function` in `lParam`, and `Proc` casts that address back and calls the function. `Run` ignores the result of `SendMessageA` and returns `void`, so the caller learns nothing about what happened on the other side. For a test helper this matters, because the depth test and the X11 back end test both pass their work through `Run`, and a silent skip there looks the same as success.

The first failure is a window that cannot take the message. Suppose a test destroys the window and then calls `w.Run([&] { n = 1; })` with `n` starting at 0. `SendMessageA` probably returns at once without calling any procedure, `Run` returns normally, and `n` is still 0. If the lambda contains `EXPECT_` checks in place of the assignment, none of them is evaluated and nothing reports it. With the new lines, the same call throws `std::runtime_error` on the test's thread. GoogleTest turns that into a failure of the one test, at least in its default configuration.

The second failure is a function that throws. With `w.Run([] { throw std::runtime_error("x"); })`, the exception leaves `Proc` and unwinds into the window system's dispatch code on the window's thread. No handler there belongs to the caller, so the likely end is `std::terminate` for the whole process. With the new lines, `Execute` catches the exception on the window's thread, and `Run` rethrows it after `SendMessageA` returns, so the caller catches a `std::runtime_error` whose text is "x".

To carry both facts back, I let `lParam` point to a small `RunCall` on the caller's stack instead of to the bare function. It holds a reference to `f`, a `started` flag and a `std::exception_ptr`. Its lifetime is the same as the lifetime `f` relies on today: `SendMessageA` returns only after the procedure has handled the message, so the struct outlives its use on the window's thread. Each call has its own struct, so a nested `Run` from inside `f` does not overwrite the outer call's state.

The obvious alternative is to return 1 from `Proc` for `kRunMessage` and check the result of `SendMessageA`. That needs no struct for the first failure, but it cannot carry an exception. It also depends on what the window system returns when `f` itself destroys the window, which I would have to check. Setting `started` before `f` is called avoids that question: a function that destroys its own window still counts as having run. Calling `std::terminate` in `Run` would also make the problem loud, but it would stop the whole run for a mistake in one test.

`Run` also reads `hwnd_` and `ended_` under `mutex_`, and it sends nothing when the thread has left its loop or there is no handle. A thread that no longer pumps messages cannot serve a sent message, so sending to it could at best do nothing. The lock is released before the send, which is essential because `Proc` takes the same mutex to log the message. The window can still disappear between the check and the send, and that is why the decision to throw rests on `started` and not on the handle.

For a live window and a function that returns normally, the steps the caller sees stay the same: `kRunMessage` is sent with `wParam` 0, `f` runs inside it, `Proc` returns 0 and `Run` returns. An empty `std::function` now gives the caller `std::bad_function_call`, since that is thrown by the call inside `Execute`. The new code needs `<exception>` and `<stdexcept>`, and the signature of `Run` does not change, so its callers compile as before.

A test should pin down three things. `Run` on a window that has ended throws and leaves a flag set by the function untouched. A function that throws a particular type delivers that type to the caller, and a second `Run` on the same window still works afterwards. A function that calls `DestroyWindow` on its own window returns without an exception from `Run`.

@@ -1,6 +1,8 @@
 #include "x_window.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace x11_test {
 namespace {
@@ -10,6 +12,24 @@
 
 // The window of the thread that runs the procedure; set by Loop.
 thread_local XWindow* Self = nullptr;
+
+// One call of Run, on its caller's stack; the lParam of kRunMessage points to it.
+struct RunCall {
+  const std::function<void()>& f;
+  bool started = false;                  // set on the window's thread, before f runs
+  std::exception_ptr error = nullptr;  // what f threw, if it did
+};
+
+// Runs f on the window's thread. What f throws must not leave the window
+// procedure, whose caller is the window system; Run throws it again.
+void Execute(RunCall& call) {
+  call.started = true;
+  try {
+    call.f();
+  } catch (...) {
+    call.error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -59,7 +79,7 @@
     self->changed_.notify_all();
   }
   switch (message) {
-    case kRunMessage: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return 0;
+    case kRunMessage: Execute(*reinterpret_cast<RunCall*>(lParam)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
@@ -91,7 +111,18 @@
 }
 
 void XWindow::Run(const std::function<void()>& f) {
-  SendMessageA(hwnd_, kRunMessage, 0, reinterpret_cast<LPARAM>(&f));
+  RunCall call{f};
+  HWND hwnd = nullptr;
+  {
+    // Not held during the send: Proc takes the mutex too.
+    std::lock_guard lock(mutex_);
+    if (!ended_) hwnd = hwnd_;
+  }
+  if (hwnd) SendMessageA(hwnd, kRunMessage, 0, reinterpret_cast<LPARAM>(&call));
+  // The window may also go between the check and the send, so only the call
+  // itself tells whether f ran. A test must not pass with its checks skipped.
+  if (!call.started) throw std::runtime_error("XWindow::Run: no window to run the function");
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 bool XWindow::WaitEnded(int timeoutMs) {
